The game loads english.lng before the chosen language, and a comment in main says it falls back on English for anything a translation cannot show. It does not: when the chosen pack has no text for STR_WELCOME, or an empty one, the line shows the language's name followed by nothing. Such a text should appear in English instead, still labelled with the chosen language's own name. This example shows games how to use the packs, so it should do what it promises. Packs that do have the text must print as they do today, and refused packs must still fail.

The comment in main makes a promise that the code below it does not keep. It says that English comes first because the game falls back on it for anything a translation cannot show. What follows is two separate calls of print_welcome, each given a temporary Pack straight from load_pack. The English pack is destroyed as soon as its own line is printed, so nothing of it is left when the translation is printed.

The other half of the cause is in print_welcome. It receives a single Pack, compares STR_WELCOME with pack.texts.size(), and uses an empty string when the id lies past the end. If the id is inside the vector, it takes whatever is stored there, and the comment on texts says that unused ids are empty. Both routes therefore end in an empty text, and the function has no second pack to turn to.

There are two ways for a pack to lack a text. The header gives a record count per group of 2048 ids, so a group can stop before the id, or a record can be present with a size of zero. In the first case the vector may be too short, or it may have been extended by a later group and hold an empty string at that position. A bounds check alone would miss the last two situations, so the test for a missing text has to cover both the size of the vector and the emptiness of the element.

An example shows the effect. Suppose STR_WELCOME is 5, the English pack has the own name "English" and the text "Welcome", and a German pack has the own name "Deutsch" but only three records in its first group and none elsewhere. Its texts vector has size 3, so 5 < 3 is false and print_welcome prints "Deutsch: " with nothing after it. With the fallback, the translation has no text for 5, the English pack does, and the line becomes "Deutsch: Welcome".

The second example is a German pack with six records whose last one is empty. Now 5 < 6 holds, the present code picks the stored empty string, and the output is again "Deutsch: ". Under the new rule the element exists but is empty, so it counts as missing and the English "Welcome" is printed. If that sixth record holds "Willkommen" instead, both the present code and the new code print "Deutsch: Willkommen".

I put the rule into Pack itself as has_text, because the knowledge that an empty element means no text already belongs to the comment on its texts member. The pack cannot tell a text that is deliberately blank from one that nobody has translated, and I accept that. When English has a text for an id, showing it is a better guess than showing nothing, and when English is blank too, the result is blank as before.

The fallback needs an owner that keeps the English pack alive next to the translation. I use a small class, LanguageTexts, which loads English in its constructor and takes a translation through load_translation. Its text function asks the translation first, then English, and finally returns an empty string. Since this program exists to show how a game uses the packs, one object that a game can ask for a text by id is a more useful pattern than a fallback written inside print_welcome.

The smallest alternative is to pass the English pack to print_welcome as a second parameter. That would repair this one string, but the rule would then sit in a function that prints a single id, and every further string in a game copied from this example would need the same code again. Another alternative is to copy the English texts into the gaps of the translation while loading. That duplicates strings and makes a Pack no longer describe what its file contains, so I prefer to decide at lookup time.

The own name needs separate treatment. It identifies the language the player chose, and that does not change because one text is borrowed from English. Labelling the line "English" would suggest that the wrong pack had been loaded. So own_name returns the translation's name once a translation is loaded and the English name before that. A flag records which case applies, because an empty Pack on its own would not say whether a translation had been loaded.

The order of events in main has to stay. Today the English line is printed before the second pack is even opened, so a missing or refused translation still leaves the English line on standard output, then the message on standard error and exit status 1. I keep that by constructing the object, printing, and only then loading the translation. A pack that cannot be loaded is not a text that is missing, so I do not extend the fallback to it: quietly playing in English would hide exactly the version mismatch that the opening comment says is refused.

The exceptions need no new handling. The constructor and load_translation both let whatever load_pack throws pass through, and the existing catch in main receives it. In load_translation the assignment happens only after load_pack has returned, so a failure leaves the earlier state in place. When the language is "english", the existing condition still skips the second step, and that run prints one line as it does now. The English pack now stays in memory beside the translation, which is unavoidable for a fallback and should be modest for files of this kind.

Some comments have to follow the behaviour. The usage text at the top says that STR_WELCOME is printed in both languages, and it should add that English stands in where the language has no text. The comment on the records in load_pack explains the layout but not what a short group or an empty record means, and that is where a reader would look for it. The comment in main becomes true, though I narrow it from "anything" to texts, since that is what falls back.

A test should pin down the two kinds of gap separately: a pack whose records end before STR_WELCOME, and a pack with an empty record at that id. A pack with a later group filled in is a worthwhile third case, because there the vector is long enough and only the emptiness check catches the gap. Each should print the English text after the translation's own name. Alongside them, a complete translation should print its own text, "english" should print a single line, and a pack of another version should still end with exit status 1 after the English line.

@@ -3,7 +3,11 @@
 // another version would show the wrong texts for the ids, so it is refused.
 //
 //   game [LANGUAGE [PACK_DIR]]   loads english.lng and LANGUAGE.lng (default: french) from
-//                                PACK_DIR (default: the build's) and prints STR_WELCOME in both
+//                                PACK_DIR (default: the build's) and prints STR_WELCOME in both,
+//                                with the English text where LANGUAGE has none
+//
+// A translation may lag behind the English texts. Its pack is still good then: the ids it has no
+// text for are shown in English, under the translation's own name.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,7 +29,11 @@
 
 struct Pack {
   std::string own_name;            // the language's name in that language
-  std::vector<std::string> texts;  // by string id; unused ids are empty
+  std::vector<std::string> texts;  // by string id; empty where the pack has no text
+
+  // Whether the pack has a text for `id`. The ids may end before it, and an empty text counts
+  // as none: the pack does not tell a blank text from a missing one.
+  bool has_text(size_t id) const { return id < texts.size() && !texts[id].empty(); }
 };
 
 using Bytes = std::vector<unsigned char>;
@@ -64,7 +72,8 @@
   pack.own_name.assign(own_name, own_name + length);
 
   // Each group of 2048 ids has as many records as the header says; each record is a size of
-  // one byte below 0xC0, or of two bytes from 0xC0 on, then that many bytes of text.
+  // one byte below 0xC0, or of two bytes from 0xC0 on, then that many bytes of text. An id
+  // past the records of its group, or with an empty record, has no text in this language.
   size_t at = HEADER_SIZE;
   for (size_t group = 0; group < GROUP_COUNT; ++group) {
     const size_t records = u16_le(bytes, GROUP_SIZES_AT + 2 * group);
@@ -89,6 +98,41 @@
   return pack;
 }
 
+// The texts the game shows: those of the translation, if one is loaded, and the English ones
+// for every id the translation has no text for.
+class LanguageTexts {
+ public:
+  // Loads English from `dir`; throws as load_pack does.
+  explicit LanguageTexts(const std::string& dir)
+      : dir_(dir), english_(load_pack(dir + "/english.lng")) {}
+
+  // Shows `language` from now on, with English behind it. Throws as load_pack does; the texts
+  // shown before then stay.
+  void load_translation(const std::string& language) {
+    translation_ = load_pack(dir_ + "/" + language + ".lng");
+    translated_ = true;
+  }
+
+  // The name of the language shown; it stays the translation's when a text is English.
+  const std::string& own_name() const {
+    return translated_ ? translation_.own_name : english_.own_name;
+  }
+
+  // The text of `id`; empty only if English has none either.
+  const std::string& text(size_t id) const {
+    static const std::string none;
+    if (translation_.has_text(id)) return translation_.texts[id];
+    if (english_.has_text(id)) return english_.texts[id];
+    return none;
+  }
+
+ private:
+  std::string dir_;
+  Pack english_;
+  Pack translation_;  // without any text until a translation is loaded
+  bool translated_ = false;
+};
+
 // Pack texts are Latin-1 with the game's control codes at 0x01-0x1F and 0x80-0x9F; a
 // terminal wants UTF-8, and a code is shown by its value.
 std::string to_terminal(const std::string& latin1) {
@@ -108,9 +152,10 @@
   return out;
 }
 
-void print_welcome(const Pack& pack) {
-  const std::string text = STR_WELCOME < pack.texts.size() ? pack.texts[STR_WELCOME] : "";
-  std::printf("%s: %s\n", to_terminal(pack.own_name).c_str(), to_terminal(text).c_str());
+void print_welcome(const LanguageTexts& texts) {
+  const std::string name = to_terminal(texts.own_name());
+  const std::string welcome = to_terminal(texts.text(STR_WELCOME));
+  std::printf("%s: %s\n", name.c_str(), welcome.c_str());
 }
 
 }  // namespace
@@ -123,9 +168,14 @@
   const std::string language = argc > 1 ? argv[1] : "french";
   const std::string dir = argc > 2 ? argv[2] : GAME_PACK_DIR;
   try {
-    // English first: the game falls back on it for anything a translation cannot show.
-    print_welcome(load_pack(dir + "/english.lng"));
-    if (language != "english") print_welcome(load_pack(dir + "/" + language + ".lng"));
+    // English first, and kept: the game falls back on it for any text a translation lacks. A
+    // translation that cannot be loaded at all is an error, not a reason to fall back.
+    LanguageTexts texts(dir);
+    print_welcome(texts);
+    if (language != "english") {
+      texts.load_translation(language);
+      print_welcome(texts);
+    }
   } catch (const std::runtime_error& e) {
     std::fprintf(stderr, "game: %s\n", e.what());
     return 1;
